The room benchmarks state goals for every room: at most 50 draw calls, no allocations per steady frame, under 128 MiB of textures, and a first frame within three times the title's. Nothing compares the measured figures with them, so a room can drift past a goal while the run still exits with 0. Please add a `--check_goals` option that, after the run, prints each built-in room's figures beside the goals on stderr and exits with 1 when a goal is missed or a figure was not measured. Allocations are judged by operator new alone. Without the option, results and exit code stay as they are.

The comment at the top sets four goals for every room: at most 50 draw calls, 0 allocations per steady frame, under 128 MiB of textures, and a first frame within three times the title's. The code never uses these numbers. The steady benchmark puts `new_per_frame`, `draw_calls` and `texture_MiB` into the benchmark's counters, and `main` returns 0 once the benchmarks have run. Whoever wants to know whether a room keeps its goals has to read the output and compare it by hand.

The first-frame goal is the hardest to check that way, because it relates two benchmarks to each other. A counter inside one benchmark cannot express it, since the title's time may not be known when another room runs. The comparison therefore belongs after `RunSpecifiedBenchmarks`, when every figure that will exist does exist. Judging at that point also makes the result independent of the order in which the benchmarks run.

So I need somewhere to keep each room's figures until the end. A small struct of four doubles per room is enough, in an array indexed by scene number. `SCENE_LAST` is the highest scene number, so the array has `SCENE_LAST + 1` entries, and both benchmark functions already receive `number`. Their signatures and their registration can then stay as they are. A fixed array also allocates nothing, which matters in a program that counts allocations.

The alternative I consider is a custom reporter that picks the times and counters out of the finished runs. It would avoid a second clock, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that the output format option selects, so JSON output would suffer. It would also have to recover the room from the benchmark's name. Recording the figures where they are computed is shorter and keeps the library's reporting untouched.

The benchmark state does not hand its elapsed time to the function, so the first-frame benchmark has to take its own. I read `steady_clock` right after `ResumeTiming` and again after `glFinish`, add up the difference, and divide by the number of frames. This covers the same work that the library times: building the scene, running it and drawing one frame. Two clock reads per iteration cost far less than loading a room's pictures, so the reported times should not shift noticeably.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the figure, so the last and normally longest run counts. If `createScene` fails, the loop breaks before all iterations are done, and the frame count falls short of `state.max_iterations`. In that case I store the not-measured value, so that neither a partial average nor a figure from an earlier call survives.

The allocation goal needs a decision. The benchmark reports two numbers: all heap allocations, including the C ones made by the GL driver, and those of operator new alone. The driver allocates on every drawn frame, so holding the total to 0 would probably fail every room for something the game's code cannot change. I judge `new_per_frame`, and I make the comment say that the 0 refers to operator new, because its present wording leaves that open.

The limits also differ in how they treat the exact value. "At most 50" and "within three times" include the limit, while "under 128 MiB" does not. The function that judges a figure therefore takes a flag that says whether the limit itself is allowed. A room with exactly 50 draw calls passes, and a room with exactly 128 MiB of textures misses.

Take a room whose steady frame makes 62 draw calls and no operator new allocations, with 96 MiB of textures, and whose first frame takes 40 ms while the title's takes 10 ms. Today those figures appear in the output and the program returns 0. With `--check_goals`, the draw calls are printed as 62 against a goal of 50 and marked MISSED, and the first frame comes out as 4 times the title's and is marked MISSED too. The other two figures are marked ok, and the program returns 1. At 50 draw calls and 30 ms the same room meets all four goals.

A check that passes because it measured nothing would be worse than no check. A benchmark filter, a missing GL context or a scene that cannot be built can each leave a figure empty. I count an empty figure as a miss and print "not measured" for it, so a filtered run with the option fails on purpose, and the comment says so. If the title was not timed, the first-frame ratio of every other room is not measured either.

There is one more way to pass by accident. `main` skips rooms without a factory, and the check has to skip them as well, because a room that is not built in has nothing to measure. Without a GL context, however, `prepareRooms` returns before it registers the game's scenes, so no room would be judged and no goal would be missed. The check therefore also demands that at least one room was judged.

The verdicts go to stderr. The library writes its results to stdout, possibly as JSON or CSV for another tool, and extra lines there would break whatever parses them. I print the figures with `%g` rather than a fixed number of decimals, because one allocation in a few thousand frames is a miss and must not show up as 0.000.

The option has to be removed from the arguments before `ReportUnrecognizedArguments`, which would otherwise refuse it and make `main` return 1. `Initialize` takes out the flags it knows and leaves the rest, so I remove mine right after it. A misspelt option is still refused as it is today. I keep the check optional because the first-frame ratio depends on timing, and a busy machine should not turn an ordinary benchmark run into a failure.

A test should pin down the boundaries: 50 draw calls pass and 51 miss, 128 MiB misses, a ratio of exactly 3 passes, and any operator new allocation in the steady loop misses. It is also worth confirming that a run without the option still returns 0 and prints nothing new, and that a run with both the option and a filter for a single room returns 1 with "not measured" lines for the other rooms. The counters keep their names and values, so scripts that read them should not notice any difference.

@@ -3,15 +3,23 @@
 // its steady idle frame the draw calls, heap allocations per frame (all, the
 // GL driver's C allocations included, and those of operator new alone: the
 // C++ code's), nodes visited and live texture bytes. Goals for every room: at most 50 draw
-// calls, 0 allocations per steady frame, under 128 MiB of textures, the
-// first frame within three times the title's. A room's own tool or stroke
+// calls, 0 allocations of operator new per steady frame, under 128 MiB of
+// textures, the first frame within three times the title's. With
+// --check_goals the run ends by printing every room's figures beside these
+// goals on stderr, and exits with 1 when one is missed; a figure that was not
+// measured (filtered out, or its benchmark failed) counts as missed.
+// A room's own tool or stroke
 // figures are in its own benchmark file. Under valgrind each steady frame
 // benchmark runs a fixed number of frames and counts their instructions
 // (scripts/bench-instructions.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AllocationCounter.h"
@@ -51,6 +59,65 @@
     {SCENE_BOYFRIEND, "boyFriend"}, {SCENE_GAME001, "game001"}, {SCENE_GAME002, "game002"},
     {SCENE_GAME003, "game003"},     {SCENE_GAME004, "game004"},
 };
+
+// The goals of every room, as stated at the top of this file.
+constexpr double kMaxDrawCalls = 50;
+constexpr double kMaxNewPerFrame = 0;
+constexpr double kTextureLimitMiB = 128;  // to stay under, not to reach
+constexpr double kMaxTimesTitle = 3;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr double kNotMeasured = -1;
+
+// What the goals are checked against: each figure from the last run of its benchmark.
+struct RoomFigures {
+  double firstFrameMs = kNotMeasured;
+  double drawCalls = kNotMeasured;
+  double newPerFrame = kNotMeasured;
+  double textureMiB = kNotMeasured;
+};
+RoomFigures g_figures[SCENE_LAST + 1];  // by scene number
+
+// Prints one figure beside its goal; true when the goal is met.
+bool judge(const char* room, const char* what, double figure, double limit, bool limitAllowed) {
+  if (figure < 0) {
+    std::fprintf(stderr, "%-10s %-14s not measured\n", room, what);
+    return false;
+  }
+  const bool met = limitAllowed ? figure <= limit : figure < limit;
+  std::fprintf(stderr, "%-10s %-14s %10g  goal %s %g  %s\n", room, what, figure, limitAllowed ? "<=" : "<", limit,
+               met ? "ok" : "MISSED");
+  return met;
+}
+
+// Judges every room built in; true when there is one and no goal is missed.
+bool checkGoals() {
+  const double titleMs = g_figures[SCENE_TITLE].firstFrameMs;
+  int rooms = 0;
+  int missed = 0;
+  for (const Room& room : kRooms) {
+    if (!sceneFactory(room.number)) continue;
+    ++rooms;
+    const RoomFigures& figures = g_figures[room.number];
+    const bool timed = titleMs > 0 && figures.firstFrameMs > 0;
+    const double timesTitle = timed ? figures.firstFrameMs / titleMs : kNotMeasured;
+    if (!judge(room.name, "times_title", timesTitle, kMaxTimesTitle, true)) ++missed;
+    if (!judge(room.name, "draw_calls", figures.drawCalls, kMaxDrawCalls, true)) ++missed;
+    if (!judge(room.name, "new_per_frame", figures.newPerFrame, kMaxNewPerFrame, true)) ++missed;
+    if (!judge(room.name, "texture_MiB", figures.textureMiB, kTextureLimitMiB, false)) ++missed;
+  }
+  std::fprintf(stderr, "%d rooms checked, %d goals missed\n", rooms, missed);
+  return rooms > 0 && missed == 0;
+}
+
+// Whether the goals are to be checked. The flag is taken out of the
+// arguments: the benchmark library would refuse it.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == kCheckGoalsFlag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 // A fresh start: no scene, no pictures, the princess of the first visit, and
 // the rooms' random draws (twinkles, bursts, bugs) the same on every run,
@@ -76,10 +143,14 @@
     return;
   }
   engine::Director& director = engine::Director::shared();
+  // The library keeps its times to itself; the goals need one of our own.
+  double totalMs = 0;
+  benchmark::IterationCount drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     resetWorld();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     engine::Scene* scene = createScene(number);
     if (!scene) {
       state.SkipWithError("the scene cannot be built");
@@ -88,7 +159,11 @@
     director.runWithScene(scene);
     director.mainLoop(kFrame);
     glFinish();
-  }
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++drawn;
+  }
+  g_figures[number].firstFrameMs =
+      drawn == state.max_iterations ? totalMs / static_cast<double>(drawn) : kNotMeasured;
   resetWorld();
 }
 
@@ -120,11 +195,15 @@
   }
   const long newMade = bench::newAllocationCount() - newBefore;
   bench::reportAllocationsPerFrame(state, before);
-  bench::setCounter(state, "new_per_frame", static_cast<double>(newMade) / static_cast<double>(state.iterations()));
   const engine::RenderStats& stats = renderer->getStats();
-  bench::setCounter(state, "draw_calls", stats.drawCalls);
+  RoomFigures& figures = g_figures[number];
+  figures.newPerFrame = static_cast<double>(newMade) / static_cast<double>(state.iterations());
+  figures.drawCalls = stats.drawCalls;
+  figures.textureMiB = static_cast<double>(stats.liveTextureBytes) / kBytesPerMiB;
+  bench::setCounter(state, "new_per_frame", figures.newPerFrame);
+  bench::setCounter(state, "draw_calls", figures.drawCalls);
   bench::setCounter(state, "nodes", stats.nodesVisited);
-  bench::setCounter(state, "texture_MiB", static_cast<double>(stats.liveTextureBytes) / kBytesPerMiB);
+  bench::setCounter(state, "texture_MiB", figures.textureMiB);
   resetWorld();
 }
 
@@ -146,8 +225,9 @@
     if (bench::underValgrind()) steady->Iterations(kCountedFrames);
   }
   benchmark::Initialize(&argc, argv);
+  const bool goalsWanted = takeCheckGoalsFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsWanted && !checkGoals() ? 1 : 0;
+}
